When a grid's standard deviations cannot be stored, the events log says they were left out even if the run is then stopped and hands over no grid. That message should appear only once the grid has reached the project, so that the log never describes a result the user did not get.

In `EstimateSurface`, when `StoreMatrix` fails for the deviation grid, the critical message goes out at once and the function returns true so that the grid can be handed over alone. The hand-over has not happened yet at that point. `run()` calls `HandOverCreatedObjects` later, and for a run asked to stop this deletes the objects and returns false. The repeated-places and blank-node warnings already wait for that answer, but the message about the deviations does not.

I move the message into `run()`, inside the branch where the hand-over succeeded. Checking `isInterruptionRequested()` just before logging in `EstimateSurface` would be smaller, but a stop could still arrive between that check and the hand-over. Only the result of `HandOverCreatedObjects` settles the question. Storing the text in `m_blankWhy` would not work either, because that text is logged as a warning and may already hold the account of the blank nodes.

`run()` can recognise the case without new state: the estimator names a deviation grid, yet `m_deviationSurface` is empty after a successful estimate. I read that name before releasing either surface, and I take the grid's name from `param->outputName`, since the surface must not be touched after it is handed over. A subclass that overrides `EstimateSurface` should not pair an estimator that names deviations with a run that makes none. `OvThreadTriangulation` probably does not, but this needs checking.

Take a grid "Depth" with deviations "Depth SD" whose write fails. If the user stops the run during that write, the present code logs "Depth: its standard deviations [Depth SD] could not be stored; they were left out." although no grid arrives; the new code does not log it. Without a stop, the same critical text is logged, now after the hand-over and ahead of the two warnings. A test should pin down both outcomes, and also that a run whose deviations are stored logs no such message.

@@ -129,12 +129,19 @@
         std::unique_ptr<OvSurface> surface = NewSurface(*param, param->outputName);
         if (!EstimateSurface(surface.get()))
             return;
+        // Deviations the method makes that are not here could not be stored: told, like the rest,
+        // once the grid is handed over.
+        const QString leftOut = m_deviationSurface ? QString() : m_estimator->GetDeviationGridName();
         // A grid and the deviations stored beside it reach the project in one hand-over; a stop
         // asked before it hands over neither.
         QList<OvObject*> made{surface.release()};
         if (m_deviationSurface)
             made << m_deviationSurface.release();
         if (HandOverCreatedObjects(made)) {
+            if (!leftOut.isEmpty())
+                OutputEventsLog(OvEventsLog::eCritical,
+                                tr("%1: its standard deviations [%2] could not be stored; they were left out.")
+                                    .arg(param->outputName, leftOut));
             if (!m_repeatedWhy.isEmpty())
                 OutputEventsLog(OvEventsLog::eWarning, m_repeatedWhy);
             if (!m_blankWhy.isEmpty())
@@ -489,13 +496,9 @@
         return false;
     if (!deviationName.isEmpty()) {
         auto deviationSurface = NewSurface(*param, deviationName);
-        if (!StoreMatrix(deviationSurface.get(), deviation)) {
-            // The grid is good without them: it is handed over alone, and the user told.
-            OutputEventsLog(OvEventsLog::eCritical,
-                            tr("%1: its standard deviations [%2] could not be stored; they were left out.")
-                                .arg(surface->GetName(), deviationName));
+        // The grid is good without them: it is handed over alone, and run() tells the user once it is.
+        if (!StoreMatrix(deviationSurface.get(), deviation))
             return true;
-        }
         ValuesStored(deviationSurface.get());
         m_deviationSurface = std::move(deviationSurface);
     }
